The tray picture code repeats the same scaffolding for the silhouette, the outline and the combined icon picture: make a transparent pixmap, open a painter on it, draw, hand the pixmap on. The moment when painting has to stop is also handled inconsistently. The combined picture ends its painter explicitly, while the other two leave that to scope exit after the return. Please have that setup and the end of painting stated once, so that each function says only what it draws and a new layer cannot get the order wrong. The icons must stay the same at every size, for dark and light bars.

Three functions here build a pixmap in the same way. `silhouette`, `rim` and the loop body in `trayDrawing` each call `blank(size)`, construct a `QPainter` on the result, draw, and pass the pixmap on. `blank` shares only the first step, the transparent square. The painter and its lifetime are left to each caller, and that is the part that is easy to get wrong.

The three places already differ on it. `trayDrawing` calls `painter.end()` and explains in a comment that painting must end before the pixmap is copied into the icon. `silhouette` and `rim` return their pixmap while the painter is still open, and the painter closes only when its destructor runs after the return value has been set up. That probably works because the compiler usually constructs the returned object in place. Still, a reader has to think about it, and the rule written down in one function is not followed in the other two.

I will replace `blank` with a function template `layer(size, paint)`. It creates the transparent square, opens the painter, calls `paint(painter)`, ends the painter and then returns the pixmap. The callers pass a lambda that contains only drawing calls. `blank` has no reason to exist separately after that, because its three calls all become calls to `layer`. The comment about ending the painter moves into `layer`, where it now holds for all three pictures.

The tempting alternative is to go further and let `silhouette` and `rim` draw straight onto the painter of the final picture, with no intermediate pixmaps. That would change the icon. `rim` stamps its shape nine times at full opacity, and only the finished outline is drawn at `rimOpacity`, which is 0.55. If the stamps went directly onto the final picture at that opacity, overlapping stamps would accumulate: two of them over an opaque part of the shape already give about 0.80. The `SourceIn` fill in `silhouette` would also recolour whatever was beneath it, including the outline. So the separate layers are necessary, and only their scaffolding is redundant.

Another option is for `layer` to take a `std::function`. A template parameter is enough, since the callable is used at once and never stored, and it needs no further include. `layer` takes it by const reference, which suits lambdas that capture by reference and are not mutable. The captured `drawing`, `shape`, `width` and `size` all outlive the call, because `layer` runs the lambda before it returns.

One detail in `silhouette` has to change. It fills `picture.rect()`, and the pixmap is no longer in scope inside the lambda. The pixmap is `size` by `size`, so `fillRect(0, 0, size, size, color)` covers the same rectangle. The renderer is still constructed before any painting starts, and `width` in `rim` is still calculated from `size` outside the drawing code.

Take size 48 on a dark bar. Today the remainder of 48 by 16 is 0, so `silhouette` loads `tray-16.svg` and fills the rectangle from 0, 0 with side 48. `rim` gets a width of 2 and stamps at offsets of -2, 0 and 2 on both axes. The dark outline then goes down at 0.55 and the light silhouette at 1. With `layer`, the file, rectangle, offsets, colours and opacities are all the same. At size 22 the drawing is `tray.svg` and the width is 1, because 22 / 24 is 0 and `std::max` raises it, and that is also true both before and after.

The signature of `trayDrawing` stays as it is, so `trayPicture` and the desktop code that sets the status icon need no change. The existing tests already ask `trayDrawing` for its available sizes and build icons for dark and light bars. What is worth pinning down is that all eleven sizes are present, that the fill is light on a dark bar and dark on a light one, and that the outline pixels remain translucent. That last check would catch anyone who later merges the layers and lets the stamps accumulate.

@@ -18,11 +18,16 @@
 // The outline is drawn at this opacity, beneath the fully opaque silhouette.
 constexpr qreal rimOpacity = 0.55;
 
-// A transparent square, the base of every layer.
-QPixmap blank(int size)
+// A transparent square with what `paint` draws on it: the form of every layer.
+template <typename Paint>
+QPixmap layer(int size, const Paint& paint)
 {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(painter);
+    // Painting must end before the pixmap is handed on, as it may be copied.
+    painter.end();
     return picture;
 }
 
@@ -30,30 +35,28 @@
 {
     // SourceIn after rendering keeps the drawing's alpha but replaces its colours with `color`, so
     // one SVG gives both the light and the dark shape.
-    auto picture = blank(size);
     // Drawn for this size: its lines fall on whole pixels.
     QSvgRenderer drawing(
         size % 16 == 0 ? QStringLiteral(":/icons/tray-16.svg") : QStringLiteral(":/icons/tray.svg"));
-    QPainter painter(&picture);
-    drawing.render(&painter);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), color);
-    return picture;
+    return layer(size, [&](QPainter& painter) {
+        drawing.render(&painter);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(0, 0, size, size, color);
+    });
 }
 
 QPixmap rim(int size, const QColor& color)
 {
     const auto shape = silhouette(size, color);
-    auto result = blank(size);
-    QPainter painter(&result);
     // The silhouette is stamped at nine offsets, a 3×3 grid of ±width, which grows the shape by
     // width pixels on every side; width is size/24 but at least 1, so 48 gives 2 and 16 gives 1.
     const int width = std::max(1, size / 24);
-    for (const int x : {-width, 0, width}) {
-        for (const int y : {-width, 0, width})
-            painter.drawPixmap(x, y, shape);
-    }
-    return result;
+    return layer(size, [&](QPainter& painter) {
+        for (const int x : {-width, 0, width}) {
+            for (const int y : {-width, 0, width})
+                painter.drawPixmap(x, y, shape);
+        }
+    });
 }
 
 /// Desktops whose bars draw symbolic icons in their text colour.
@@ -84,16 +87,13 @@
     QIcon icon;
     // One pixmap per size; QIcon picks the closest one for the size that a bar asks for.
     for (const int size : {16, 18, 22, 24, 27, 32, 33, 36, 44, 48, 64}) {
-        auto picture = blank(size);
-        QPainter painter(&picture);
-        // The outline goes first, translucent and in the colour opposite the fill.
-        painter.setOpacity(rimOpacity);
-        painter.drawPixmap(0, 0, rim(size, isOnDark ? dark : light));
-        painter.setOpacity(1);
-        painter.drawPixmap(0, 0, silhouette(size, isOnDark ? light : dark));
-        // Painting must end before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(picture);
+        icon.addPixmap(layer(size, [&](QPainter& painter) {
+            // The outline goes first, translucent and in the colour opposite the fill.
+            painter.setOpacity(rimOpacity);
+            painter.drawPixmap(0, 0, rim(size, isOnDark ? dark : light));
+            painter.setOpacity(1);
+            painter.drawPixmap(0, 0, silhouette(size, isOnDark ? light : dark));
+        }));
     }
     return icon;
 }
